`dravello-cli lookup` says nothing about the lines it could not match. Without `--not-found`, a line that is not found disappears, and the exit status is 0 just as when every line was found. Even with that file, nobody can tell mistyped input from BINs that the database lacks.

Add a `--summary` flag that reports on standard error, once the lookup has succeeded, how many lines were read, found, missing from the database, without a BIN from 200000 to 999999, and blank. Describe it in the help. Without the flag, a lookup's output, messages and exit status stay as they are.

The loop that handles a finished batch has two branches. A line whose outcome is `BulkOutcome::kFound` gets a result line, and a line whose outcome is `BulkOutcome::kNotFound` is copied to `lines_not_found`, but only if `keep_not_found` is set. There is no branch for anything else. So a line that is not found leaves no trace when no not-found file was asked for, and a skipped line leaves none in any case.

The end of the function does not help either. It returns `kExitOk` unless `ok` has become false, and `ok` reflects whether the output could be written, not what was matched. A user who passes a list of card numbers and gets fewer result lines back has to count both sides to learn that something is missing.

Take a database that holds 411111 but not 499999, and an input of four lines: `4111111111111111`, `499999`, `hello` and an empty line. Today the command writes one result line for 411111 and ends with status 0. With `--not-found` it also copies `499999` and `hello` to the file, side by side, although the first is a gap in the database and the second is bad input. The empty line goes unmentioned either way.

With the flag, the same input gives the same single result line, and standard error then receives five lines: `Lines read: 4`, `Found: 1`, `Not in the database: 1`, `No BIN from 200000 to 999999: 1` and `Blank: 1`. I want the four classes to be exclusive and to add up to the first number, so that a reader can check them against each other. For that reason `Total` is computed from the four fields and not counted separately.

The distinction inside not found comes from the value that is already at hand. `values[i]` holds the key value of the line, and `bulk_lookup.h` declares `kLowestLookupBin` and `kHighestLookupBin` as the range this lookup serves. A line that is not found although its value lies in that range names a BIN without a record. A line whose value lies outside the range could never be found, whatever the database holds. `hello` belongs to the second class because a key that does not read as an integer has the value 0, and so does `123456`, which is a number but too low. The label therefore says that there is no BIN in the range, not that the line is malformed.

Counting has to live in this loop, because it is the only place where each line's outcome is known. I could count line feeds in the finished output texts instead, but the not-found text is filled only when its file was requested, and blank lines reach neither text. Deriving the numbers from the output would leave out exactly the cases the summary is meant to show.

I turn the two branches into a `switch` over `BulkOutcome`. All three outcomes now need an action, and a `switch` without a default lets the compiler warn if a fourth outcome ever appears. The condition on `keep_not_found` moves inside the `kNotFound` case, so the count happens always and the copy happens only when it did before. The text that is appended for a found line and for a line not found is the same as now.

The work runs on several threads, so a single shared counter would need atomics or a lock in the hottest loop of the command. Each chunk instead counts into its own local `LineTally`, and adds it to the entry of `tallies` that belongs to thread `k` when the chunk ends. `ForEachChunkInOrder` promises that the work for index `k` runs on thread `k`, so no two threads touch the same entry. The sum is taken after that call has returned, when the threads have finished. Keeping the tally local to the chunk also means that neighbouring entries of the vector are written once a chunk and not once a line.

The addition must come after the last `flush_batch()` of the chunk, because that call handles the lines left over from an incomplete batch. Placed before it, the total would fall short for any chunk whose number of lines is not a multiple of the batch size. I put it next to `found_lines.Cut()`, which already has to wait for the same moment.

I count whether or not the flag is given. The cost is one increment per line and a range check for the lines not found, which should be small beside formatting a result line. Making the counting conditional would add a branch to the same loop and a second path to test. Only the printing depends on the flag.

The new choice cannot become a field of `LookupOptions` without a change to its header, and `Lookup` is the function that other code may call. I therefore move the body into a file-local `LookupLines` that takes an extra `write_summary` argument, and keep `Lookup` with its present signature as a call with `false`. Its callers get what they get today. `RunLookup` calls `LookupLines` directly and derives the argument from `summary_option->count()`, in the same way as it already treats `not_found_option`. Asking the option object also avoids a stale flag if the command is set up and run more than once in one process.

The summary is printed last, and only when `ok` is still true. By then the not-found file has been committed, so the numbers describe a lookup that is complete. If a write failed, the user sees that message and status 1 and no totals, because a tidy list of counts after an error could be read as success. Standard error is the right stream, as standard output carries result lines that other programs read. The five lines go through `PrintError`, which writes a message and a line feed to `err`. The exit status stays 0 even when lines were not found, since scripts may rely on that.

The help needs two additions: the description of the flag itself, and a sentence in the footer that says where the counts go and when. The footer already explains that only BINs from 200000 to 999999 are found, so the new sentence fits right behind that one and can refer to the range.

A test should run the four-line input above with the flag and compare all five lines on `err`, both with and without `--not-found`, since the counts must not depend on the file. A second test should use an input large enough for several chunks, with a number of lines that does not divide evenly into batches, and check that the total equals the number of lines. An empty input should give five zeros. Finally, `Lookup` called directly should leave `err` empty on a successful run, and a failed write with the flag should give the error message without any counts.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,10 +31,43 @@
 
 LookupOptions parsed;  // what the command line gave
 CLI::Option* not_found_option = nullptr;
-
-}  // namespace
-
-int Lookup(const LookupOptions& options, std::FILE* out, std::FILE* err) {
+CLI::Option* summary_option = nullptr;
+
+// What became of the input lines; each line counts in exactly one of the four numbers.
+struct LineTally {
+  uint64_t found = 0;
+  uint64_t not_in_database = 0;  // a BIN in the range looked up, but without a record
+  uint64_t no_bin = 0;           // not blank, and no BIN in that range
+  uint64_t blank = 0;
+
+  void Add(const LineTally& other) {
+    found += other.found;
+    not_in_database += other.not_in_database;
+    no_bin += other.no_bin;
+    blank += other.blank;
+  }
+  uint64_t Total() const { return found + not_in_database + no_bin + blank; }
+};
+
+// True when a line of this key value can be found at all, given a record for it.
+bool IsLookupBin(int64_t value) {
+  return value >= kLowestLookupBin && value <= kHighestLookupBin;
+}
+
+// Writes the numbers of tally to err, one a line, their total first.
+void PrintSummary(const LineTally& tally, std::FILE* err) {
+  const std::string range =
+      std::to_string(kLowestLookupBin) + " to " + std::to_string(kHighestLookupBin);
+  PrintError(err, "Lines read: " + std::to_string(tally.Total()));
+  PrintError(err, "Found: " + std::to_string(tally.found));
+  PrintError(err, "Not in the database: " + std::to_string(tally.not_in_database));
+  PrintError(err, "No BIN from " + range + ": " + std::to_string(tally.no_bin));
+  PrintError(err, "Blank: " + std::to_string(tally.blank));
+}
+
+// Does what Lookup promises; with write_summary, a lookup that succeeded ends by writing to err
+// what became of the input lines.
+int LookupLines(const LookupOptions& options, bool write_summary, std::FILE* out, std::FILE* err) {
   const DatabasePtr db = LoadDatabaseAndBrandIndex(options.db, err);
   if (!db) return kExitLoadError;
 
@@ -61,6 +95,7 @@
   // input order, a chunk's at its end or whenever it holds much.
   const unsigned threads = LoadThreadsOfMachine();
   std::vector<std::string> chunks(threads);  // each thread's chunk, reused
+  std::vector<LineTally> tallies(threads);   // each thread's lines, summed at the end
   ForEachChunkInOrder(
       threads, 2, [&](unsigned k) { return input.Next(kLookupChunkBytes, &chunks[k]); },
       [&](unsigned k, ChunkOutput& output, ChunkTurn& turn) {
@@ -71,6 +106,7 @@
         output[0].reserve(kOutputRoom);
         if (keep_not_found) lines_not_found.reserve(kOutputRoom);
         LinesInPlace found_lines(&output[0]);
+        LineTally tally;  // this chunk's lines
         // Lines are matched in small batches whose memory is fetched in steps ahead of use:
         // the slots of the batch's BINs, then their records, then the records' texts and brand
         // groups. Slots, records and texts lie scattered over the store, and waiting for each in
@@ -92,12 +128,22 @@
             brands.Prefetch(values[i]);
           }
           for (size_t i = 0; i < pending; ++i) {
-            if (matches[i].outcome == BulkOutcome::kFound) {
-              // A record found at a value was stored there: its Bin reads as that value.
-              found_lines.AppendRecordLine(*matches[i].record, brands.GroupOfValue(values[i]));
-            } else if (matches[i].outcome == BulkOutcome::kNotFound && keep_not_found) {
-              lines_not_found.append(lines[i]);
-              lines_not_found.push_back('\n');
+            switch (matches[i].outcome) {
+              case BulkOutcome::kSkipped:
+                ++tally.blank;
+                break;
+              case BulkOutcome::kFound:
+                ++tally.found;
+                // A record found at a value was stored there: its Bin reads as that value.
+                found_lines.AppendRecordLine(*matches[i].record, brands.GroupOfValue(values[i]));
+                break;
+              case BulkOutcome::kNotFound:
+                ++(IsLookupBin(values[i]) ? tally.not_in_database : tally.no_bin);
+                if (keep_not_found) {
+                  lines_not_found.append(lines[i]);
+                  lines_not_found.push_back('\n');
+                }
+                break;
             }
           }
           pending = 0;
@@ -113,6 +159,7 @@
         });
         flush_batch();
         found_lines.Cut();
+        tallies[k].Add(tally);
       },
       [&](const ChunkOutput& output) {
         found.Write(output[0]);
@@ -128,7 +175,20 @@
                "Cannot write to file \"" + options.not_found + "\". " + not_found_file.reason());
     ok = false;
   }
-  return ok ? kExitOk : kExitFailure;
+  if (!ok) return kExitFailure;
+  if (write_summary) {
+    LineTally total;
+    for (const LineTally& tally : tallies)
+      total.Add(tally);
+    PrintSummary(total, err);
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int Lookup(const LookupOptions& options, std::FILE* out, std::FILE* err) {
+  return LookupLines(options, /*write_summary=*/false, out, err);
 }
 
 void AddLookup(CLI::App* cmd) {
@@ -138,20 +198,25 @@
       "control characters at both ends are removed). The result line of each BIN found goes to "
       "standard output; each line not found goes, exactly as read, to OUT. Blank lines go "
       "nowhere; input order is kept. Lines end at CR LF, LF or CR; a NUL byte ends the input. "
-      "Only BINs from 200000 to 999999 are found.\n" +
+      "Only BINs from 200000 to 999999 are found. With --summary, a lookup that succeeded ends by "
+      "writing to standard error how many lines were read, found, not in the database, without a "
+      "BIN in that range, and blank.\n" +
       std::string(kExitStatusHelp));
   cmd->add_option("--db", parsed.db, "Database file")->required()->type_name("FILE");
   not_found_option =
       cmd->add_option("--not-found", parsed.not_found,
                       "Write the lines not found to OUT (created, or replaced once complete)")
           ->type_name("OUT");
+  summary_option = cmd->add_flag(
+      "--summary", "Write the numbers of lines found and not found to standard error at the end");
   cmd->add_option("INPUT", parsed.input, "Input file; standard input when absent or -")
       ->type_name("");
 }
 
 int RunLookup(std::FILE* out, std::FILE* err) {
   parsed.write_not_found = not_found_option->count() > 0;
-  return Lookup(parsed, out, err);
+  const bool write_summary = summary_option->count() > 0;
+  return LookupLines(parsed, write_summary, out, err);
 }
 
 }  // namespace dravello::cli
